When the submission dialog tests go wrong, their output says too little. If an expected dialog never opens, the helper that waits for it keeps polling in silence, so the run appears stuck with no hint of which dialog is missing or what is on screen instead. When a check fails, nothing shows what the test sent to the fake service, which message boxes came up or whether the two filing files were written. A long wait should be reported once with those facts, and a failed test or data row should leave such a summary. Passing tests stay free of the summary, and request contents stay out of the output.

The helper whenShown starts a QTimer with an interval of 20 ms. On each timeout it casts QApplication::activeModalWidget() to the class T that it wants, and when the cast gives null it simply returns. That is right while another dialog is on top for a moment. It is also all that happens when the dialog of class T never comes. The timer then polls without end and says nothing, and an open dialog that only its handler would close stays open.

Someone who looks at such a run learns only that it is slow, and perhaps later that Qt Test's watchdog has ended it. The two facts that would explain the stall are both at hand inside the timeout handler: the class that is awaited, which is T, and the modal widget that is active instead. The handler only has to report them once the wait has become unreasonably long.

I set that limit at 5000 ms. The fake service runs on the local machine, so a dialog that is going to appear should probably do so well within that time. The limit only triggers a warning. It does not stop the timer or fail the test, so a slow machine that needs six seconds still passes with one extra message. I considered giving up after the limit and closing whatever dialog is open, but that would change how the tests behave and could hide the real state behind a second failure.

The warning is given once per timer, which is what the warned flag in the lambda's captures is for. Without it, a timer at 20 ms would write about fifty messages a second after the limit. The flag has to change between calls, so the lambda becomes mutable, and QObject::connect accepts such a functor. The QElapsedTimer is captured by value after it has been started, which keeps its starting point.

The message also names the test that started the wait. Qt Test puts the running test in front of a warning, but that can mislead here. If a submission ends without the expected dialog, its timer survives and goes on looking during a later test, and the warning would then appear under the wrong name. I therefore take QTest::currentTestFunction() and QTest::currentDataTag() when whenShown is called and keep them as text. For a test without data rows the tag is a null pointer, which QString::fromLatin1 turns into an empty text, so the name ends in "()".

As an example, suppose a row tagged "24" of a test called efileAccepted waits for DlgFilingResult, while a CNetfileResultDlg titled "EFile Tax Return to CRA" stays on top. Under the present lines, every timeout returns and nothing is printed. Under the new lines, the first timeout at or after 5000 ms prints a warning that begins "efileAccepted(24) still waits for DlgFilingResult after" and ends with the active modal widget, CNetfileResultDlg, and its title in quotes. If no modal widget is active, the last part reads "none".

The other gap is a test that finishes but fails a check. A wrong request count, for instance, gives two numbers and no clue as to which request was missing or extra. Adding a message to each check would spread the same text over the whole class and would be forgotten in the next test. Qt Test calls a private slot named cleanup() after every test function and data row, and QTest::currentTestFailed() tells whether that run has failed. One slot is therefore enough, and it returns at once when the run has passed.

For the requests I need to know where the current test begins, because the server is shared and keeps recording. init() runs before each test and each data row, so it now stores m_cra->requestCount() in m_firstRequest, and cleanup() lists what came after that index. NETFILE and EFILE use the same fake service, so the one index covers both. Each request is given with its method, path, body size and whether it holds a T1 return. The last point matters because requests with the same path can have different purposes. I leave the bodies out, since they can hold an access code or a password and would also bury the useful lines.

The slot also prints the title and text of each box from CMessageHook::shown(), since an unexpected box often says directly why a submission stopped. The record is probably emptied by ReturnFixtures::startWindowTest, whose header speaks of nothing shown yet, so the boxes should belong to the current run. For the success log and the result file it prints the size, or "missing". I ask QFile::exists() for this, because readAll() gives an empty array for a missing file and for an empty one alike.

If a run fails after two requests, the present code adds nothing to the failed check. The new code writes "requests: 2", one line for each request, any message boxes and the state of both files. No existing check changes, and none is needed for the summary itself, since it is reached only after a failure. To try it, I would break one expectation for a moment and read the output.

@@ -4,8 +4,10 @@
 // notice and refused, the missing EFILE identity, Cancel, and a second OK
 // while the first submission waits on the server.
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,7 +77,19 @@
            + kEfileEnd);
 }
 
-// Runs drive on the next modal dialog of class T once it shows.
+// A handler that has waited this long for its dialog says so in the test output.
+const int kLongWaitMs = 5000;
+
+// The class and title of a modal widget for the test output.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Runs drive on the next modal dialog of class T once it shows. A wait longer than kLongWaitMs is
+// reported once, with the dialog that is open instead, and then goes on.
 template <typename T>
 void whenShown(std::function<void(T *)> drive)
 {
@@ -85,13 +99,27 @@
     // polling until it finds one.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, drive]() {
+    // The test is named as it is now, because a timer whose dialog never came may still be polling
+    // when a later test runs.
+    const QString startedBy = QStringLiteral("%1(%2)").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                           QString::fromLatin1(QTest::currentDataTag()));
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, drive, startedBy, waited, warned = false]() mutable {
         // Another modal dialog may be on top at first. The cast then gives null and the timer
         // tries again, so several of these timers can wait side by side for different classes,
         // whatever the order in which they were started.
-        T *dlg = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget *modal = QApplication::activeModalWidget();
+        T *dlg = qobject_cast<T *>(modal);
+        if (!dlg) {
+            if (!warned && waited.elapsed() >= kLongWaitMs) {
+                warned = true;
+                qWarning().noquote() << QStringLiteral("%1 still waits for %2 after %3 ms; active modal widget: %4")
+                                            .arg(startedBy, QString::fromLatin1(T::staticMetaObject.className()),
+                                                 QString::number(waited.elapsed()), describeModal(modal));
+            }
             return;
+        }
         // Stopped before drive runs, because drive may click a button that starts another event
         // loop, in which this timer would fire again. The timer is still inside its own signal
         // here, so it is deleted later and not at once.
@@ -185,6 +213,8 @@
     // must be called before the dialog is made and not while one exists.
     std::unique_ptr<CFamilyTaxData> m_family;
     CString m_xml;
+    // The number of requests recorded before the current test, for the summary in cleanup().
+    int m_firstRequest = 0;
 
     QString runFolder() const { return m_dir.filePath("run"); }
     QString successLog() const { return runFolder() + "/netfilelog.txt"; }
@@ -236,6 +266,7 @@
     // the mode, the EFILE identity, the server replies, the XML and the return.
     void init()
     {
+        m_firstRequest = m_cra->requestCount();
         ReturnFixtures::startWindowTest(m_config, m_dir.path());
         // NETFILE and EFILE go to the same fake service, so one request count covers both. The
         // tests tell them apart by path, pfno for NETFILE and pfeo for EFILE.
@@ -255,6 +286,26 @@
         QFile::remove(successLog());
         QFile::remove(resultFile());
         useReturn();
+    }
+
+    // Runs after each test and each data row. After a failure it writes down what the test sent,
+    // which message boxes came up and what became of the two files.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<TestTlsServer::Request> cra = m_cra->requests().mid(m_firstRequest);
+        qInfo().noquote() << "requests:" << cra.size();
+        // The bodies are left out, since they hold the access code or the EFILE password.
+        for (const TestTlsServer::Request &r : cra)
+            qInfo().noquote() << "request" << r.method << r.path << r.body.size() << "bytes"
+                              << (r.body.contains("<t1:T1Return>") ? "with a T1 return" : "without a T1 return");
+        for (const CMessageHook::Shown &box : CMessageHook::shown())
+            qInfo().noquote() << "message box" << box.title << "-" << box.text;
+        for (const QString &path : {successLog(), resultFile()})
+            qInfo().noquote() << "file" << path
+                              << (QFile::exists(path) ? QStringLiteral("%1 bytes").arg(readAll(path).size())
+                                                      : QStringLiteral("missing"));
     }
 
     // The labels of each mode; Cancel sends nothing and leaves the result
